When one of the files written after a conrun run fails, the program stops there and the remaining outputs are lost. An unwritable `--wram` path, or a `--png` request for a run that drew no frame, also costs the user the WAV, even though its samples were already written during the run. A long run then has to be repeated for files that had nothing wrong with them.

After the run, each requested output should be attempted whatever happened to the ones before it. Every failure should be reported on stderr with today's messages, and the exit status should be 1 if any output failed. The help text should say so.

After the last frame, `main` writes up to five outputs in a fixed order: work RAM, state, SRAM, PNG and WAV. Each one ends in `return Fail(...)` when it goes wrong. `Fail` prints one line to stderr and returns 1, so the first failure ends the whole program. The comment above the outputs says this openly, so it is how the code was written and not a slip in one branch.

It is still the wrong behaviour for this tool. The outputs do not depend on each other: a work RAM dump that cannot be written says nothing about the state file or the sound. By the time they are written, the expensive part, running the frames, is over. Giving up at that point throws away results that exist in memory or in a temporary file and only need to be stored.

The WAV suffers most because it comes last. Its samples are written while the run goes on, and `Finish` only completes the file. `WavWriter` keeps the samples in a temporary file beside the path, replaces the path only when `Finish` has set the sizes, and leaves nothing behind if it never finishes. An early return from `main` therefore discards the whole sound. If a WAV from an earlier run is already at that path, it stays there and can be mistaken for the new one.

Take a run with `--wram out/ram.bin --state out/run.state --wav run.wav` where the directory `out` does not exist. With the present lines, the work RAM write fails, stderr gets `conrun: cannot write out/ram.bin`, and the status is 1. The state is never tried, and `run.wav` is never finished. With the new lines, stderr gets that message and then `conrun: cannot write out/run.state`, `run.wav` is completed, and the status is still 1. The user learns about both bad paths at once and keeps the sound.

A second example needs no broken path. With `--frames 0 --png p.png --wav s.wav` no frame runs, so `HasFrame` is false and the PNG branch returns with `conrun: no frame was drawn`. Today `s.wav` does not appear. After the change the same message is printed, `Finish` is called, and `s.wav` is a valid file with no samples in it. The status is 1 in both cases, because the PNG that was asked for does not exist.

The smallest fix would be to set a status variable in place of each `return` and leave the blocks where they are. That works for the single-step outputs, but the PNG block has two failure points in sequence: it must not call `WritePng` when there is no frame. Without an early return it would need an `else` branch, and the next output with two steps would have the same problem. The early return is the right shape for one output; it only has the wrong scope while it sits in `main`.

So I give each output its own small function in the unnamed namespace: `WriteWorkRam`, `WriteState`, `WriteSram`, `WriteLastFrame` and `FinishSound`. Each returns 0 or the result of `Fail`, which means `return Fail(...)` keeps its familiar form but now ends one output and not the program. `main` combines the results with `status |= ...` and returns `status`. Since `Fail` always returns 1, the combined value can only be 0 or 1, however many outputs fail.

Using `|=` also avoids a trap. If the writers returned `bool` and I chained them with `&&`, the first failure would skip the rest, which is exactly the behaviour I want to remove. With a separate statement per output, nothing can short-circuit. A later success cannot clear an earlier failure either, which plain assignment to `status` would allow.

I keep the order of the outputs. A script that reads stderr still gets the same first line for the first failure, and further lines appear only when further outputs fail. I also keep every message text. "no frame was drawn" does not name the PNG path, but it stays understandable next to the other messages, because only the PNG depends on a drawn frame.

The ownership rules move along with the code. `WriteState` frees the chunks after encoding and before writing, so a failed write does not leak them. `WriteSram` deletes the buffer from `GetSram` before it looks at the result of the write. These details matter a little more now, because the process goes on after a failure instead of ending immediately.

At present one `std::string error` is shared by the PNG and WAV steps. That was harmless while the PNG failure ended the program. Once both can fail in the same run, a text left over from the PNG could in principle show up in the WAV report. Giving `WriteLastFrame` and `FinishSound` a local `error` each rules that out without relying on how those calls fill the string.

The writers take only what they need. `WriteWorkRam` gets a const `Bus`, and `WriteSram` can take a const `System` because `GetSram` is const. `WriteState` needs a non-const `System` because `SaveState` is not const. `WriteLastFrame` reads the host through its const accessors, and `FinishSound` takes the writer that has received the samples. `main` still decides which outputs were requested, so an option that was not given leads to no call.

Two comments become wrong and need new wording: the one above the outputs, and the one on `Fail`, which says that callers end `main` with it. The help text and the opening comment should state the new rule as well, because someone who scripts conrun needs to know that status 1 may come with usable files. I limit that wording to outputs after the run, since a failure before the run still ends the program through `return Fail(...)`.

A test should run a small image with an unwritable `--wram` path and valid `--state` and `--wav` paths, then check for status 1, the one expected message, and both remaining files. A second test should use zero frames with `--png` and `--wav` and expect a finished WAV next to the "no frame was drawn" message. A third should make two outputs fail and expect both messages in output order. A run in which everything succeeds should still return 0.

@@ -1,5 +1,7 @@
 // conrun: runs a console cartridge image headless for a number of frames with
-// scripted pads and writes what a test or a reviewer needs to look at.
+// scripted pads and writes what a test or a reviewer needs to look at. Once
+// the run is over, an output that cannot be written does not hold back the
+// others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,64 @@
     "  --state FILE       state after the run (state-slot format)\n"
     "  --sram FILE        battery RAM after the run\n"
     "  --png FILE         the last frame\n"
-    "  --wav FILE         the sound of the run (44100 Hz stereo), written as it runs\n";
+    "  --wav FILE         the sound of the run (44100 Hz stereo), written as it runs\n"
+    "After the run, an output that cannot be written is reported and the others are\n"
+    "still written; the exit status is then 1.\n";
 
-// Prints the message to stderr and returns status 1, so callers end main with return Fail(...);
-// bad usage exits with 2 instead.
+// Prints the message to stderr and returns status 1. Up to the end of the run main itself ends
+// with return Fail(...); after it the output writers below do, and main goes on to the next
+// output. Bad usage exits with 2 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "conrun: %s\n", message.c_str());
   return 1;
+}
+
+// The output writers. Each handles one file and returns its exit status: 0, or that of Fail once
+// the failure is reported.
+
+int WriteWorkRam(const std::string& path, const console::Bus& bus) {
+  if (!conrun::WriteFile(path, bus.workRam.data(), console::Bus::kWorkRamSize))
+    return Fail("cannot write " + path);
+  return 0;
+}
+
+int WriteState(const std::string& path, console::System& sys) {
+  console::StateChunk chunks[console::kStateChunkCount];
+  const int n = sys.SaveState(chunks);
+  const std::vector<uint8_t> file = conrun::EncodeState(chunks, n);
+  // The chunks are freed before the write, so a failed write does not leak them.
+  console::FreeChunks(chunks, n);
+  if (!conrun::WriteFile(path, file.data(), file.size())) return Fail("cannot write " + path);
+  return 0;
+}
+
+int WriteSram(const std::string& path, const console::System& sys) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  // GetSram hands over a new[] buffer that this code deletes before the write's result is
+  // checked.
+  sys.GetSram(data, size);
+  const bool ok = conrun::WriteFile(path, data, size);
+  delete[] data;
+  if (!ok) return Fail("cannot write " + path);
+  return 0;
+}
+
+int WriteLastFrame(const std::string& path, const conrun::HeadlessHost& host) {
+  if (!host.HasFrame()) return Fail("no frame was drawn");
+  std::string error;
+  if (!conrun::WritePng(path, host.Frame().data(), host.Width(), host.Height(),
+                        conrun::HeadlessHost::kFrameWidth, error))
+    return Fail(error);
+  return 0;
+}
+
+// Finish completes the WAV whose samples were written during the run; without it the sound is
+// discarded.
+int FinishSound(conrun::WavWriter& sound) {
+  std::string error;
+  if (!sound.Finish(error)) return Fail(error);
+  return 0;
 }
 
 }  // namespace
@@ -131,36 +184,14 @@
   console::Bus& bus = sys.GetBus();
   std::printf("%s: %s, \"%s\", %ld frames\n", image.c_str(), bus.cartridge.IsHiRom() ? "HiROM" : "LoROM",
               bus.cartridge.Title(), frames);
-  // Outputs are written in the order work RAM, state, SRAM, PNG, WAV; the first failure returns at
-  // once, so later outputs are not written.
-  if (!wram.empty() && !conrun::WriteFile(wram, bus.workRam.data(), console::Bus::kWorkRamSize))
-    return Fail("cannot write " + wram);
-  if (!state.empty()) {
-    console::StateChunk chunks[console::kStateChunkCount];
-    const int n = sys.SaveState(chunks);
-    const std::vector<uint8_t> file = conrun::EncodeState(chunks, n);
-    // The chunks are freed before the write, so a failed write does not leak them.
-    console::FreeChunks(chunks, n);
-    if (!conrun::WriteFile(state, file.data(), file.size())) return Fail("cannot write " + state);
-  }
-  if (!sram.empty()) {
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    // GetSram hands over a new[] buffer that this code deletes before the write's result is
-    // checked.
-    sys.GetSram(data, size);
-    const bool ok = conrun::WriteFile(sram, data, size);
-    delete[] data;
-    if (!ok) return Fail("cannot write " + sram);
-  }
-  std::string error;
-  if (!png.empty()) {
-    if (!host.HasFrame()) return Fail("no frame was drawn");
-    if (!conrun::WritePng(png, host.Frame().data(), host.Width(), host.Height(),
-                          conrun::HeadlessHost::kFrameWidth, error))
-      return Fail(error);
-  }
-  // Finish completes the WAV whose samples were written during the run.
-  if (!wav.empty() && !sound.Finish(error)) return Fail(error);
-  return 0;
+  // Outputs are written in the order work RAM, state, SRAM, PNG, WAV. The run is already paid for,
+  // so a failure is reported and the next output is still tried; the exit status is 1 when any of
+  // them failed.
+  int status = 0;
+  if (!wram.empty()) status |= WriteWorkRam(wram, bus);
+  if (!state.empty()) status |= WriteState(state, sys);
+  if (!sram.empty()) status |= WriteSram(sram, sys);
+  if (!png.empty()) status |= WriteLastFrame(png, host);
+  if (!wav.empty()) status |= FinishSound(sound);
+  return status;
 }
